The load dialog tests mostly press its controls. What the program itself asks of the dialog goes largely unchecked: the custom count read as a number, a shape or a level set without a click, and the lookups between shape buttons and shape types at the ends of the offered list. A wrong answer there would start a game with the wrong shape or count. Please cover these, including a shape that is not offered, a negative level and ids outside the shape buttons, and check that the buttons close up after a shape is hidden.

The load dialog is used in two ways. The player clicks and types, and the program reads and sets the same controls through member functions such as GetCustomPieces, CheckShape, CheckLevel, ShapeOfButton and ShapeControlId. The checks I start from look mostly at the first way: whether control 13474 exists, what text its edit shows, how many buttons stand in each row.

The custom count shows the gap well. The test for a remembered count compares the text of the edit with the expected text, and the test for the level buttons only compares the presence of control 13474 with a flag. Neither reads the count as a number. The declaration of GetCustomPieces promises 0 when the control is missing, and nothing in these places holds it to that.

With a remembered count of 250, the present check sees the text "250" and is satisfied. If GetCustomPieces returned 0 at that moment, it would still pass. Comparing GetCustomPieces with the remembered value turns that case into 250 against 250, and the row without a memory into 0 against 0. In the test for the level buttons no count has been typed, so the number must be 0 whether the edit exists or not, and one unconditional comparison serves both situations.

Shapes have two lookups, and each has a boundary. ShapeControlId gives 13481 plus the position of the type in the offered list, or -1 when the type is absent. ShapeOfButton goes the other way and gives -1 for an id outside the offered shapes. An off-by-one at either end of that list would be easy to make, and a test that only uses buttons in the middle would not notice it.

To pin the boundaries I want a short offer with known positions. The double-click test already builds one inline, with the types 10, 11 and 15. I move that list into a helper named ThreeShapes and let the double-click test use it too, so that the same three types are not spelled out again in each new test. The list given to WLoad::shapeSource there keeps the same types in the same order.

With that offer, the ids 13481, 13482 and 13483 must give 10, 11 and 15, and each of these types must give its id back. The id 13480 lies just before the first button and 13484 just after the last one, so both must give -1. I also include 13497, which is IdShapeEnd, the id before which the scan of the shape buttons stops. Type 6 is not in the offer, so ShapeControlId(6) must be -1 in each row.

The row layout test is a good place for a broader version of the same rule, because it already opens the dialog with offers of different lengths. After the row counts I compare the number of shapes found through ShapeOfButton with the number offered. Then I walk the ids from 13481 up to, but not including, 13497, and require that an id has a shape exactly when it has a control. I compare the number of types here, not their order, because the subject of that test is the layout.

CheckShape and CheckLevel are the setters. They are declared to check the button of the given type or level, and to do nothing for a type that is not offered or for a negative index. The cases in which nothing should happen matter most, because a remembered shape may have been hidden since. A setter that cleared the old choice in that case would leave the dialog without a shape.

I therefore start both setter tests from a choice made by a click on the last button, so that the starting state is certain. For shapes this is 13483, which stands for type 15. CheckShape(10) must then make GetCheckedShape return 10, and CheckShape(11) must make it return 11. CheckShape(15) keeps 15, and CheckShape(6) must also leave 15. For levels the click goes to 13471, which is index 2, and the levels 0, 1, 2 and -1 must give 0, 1, 2 and 2.

Reading the result only through GetCheckedShape or GetCheckedLevel would stop one step short of the game. Both tests also call GetChoice and compare the record's shape or levelIndex with the same expected value. That record is what a started game receives, so a mismatch between the checked button and the record would show up here.

The declarations also say that the setters work without a change event. I leave that out of the new checks on purpose. Setting one button probably switches the previously checked one off, and whether that button sends an event of its own depends on how the buttons are grouped. A check on it could fail for a reason that has nothing to do with the setters, so it would need a closer look at the grouping first.

Hiding a shape is the case in which positions really move. The present test confirms that type 11 has no button after the reopening and that the link 13501 appears, but it does not look at the remaining buttons. If the hidden type left a hole, ShapeControlId(11) would still be -1 and the test would still pass. I add that nine shapes remain, that 11 is not among them, that 13489 exists as the ninth button and that 13490 does not.

The number nine rests on a full offer of ten shapes, which is probably what the application lists while its hidden-shape option is empty. The walk that collects the types stops at the first id without a shape. A hole in the middle would therefore make the collected list too short and fail the size comparison, instead of being skipped silently.

An alternative would be a single new test that goes through all these functions in one dialog. I prefer data rows for the lookups and setters, because a failing row then names its own case, such as "not offered" or "after the last". The count and the closing up of the buttons stay with the tests that already set up their situations, so only the shape lookups and the setters need tests of their own.

@@ -1,8 +1,9 @@
 // The load dialog on real puzzle files and real controls, offscreen: the
 // level buttons and the custom count, the no-rotation memory, the shape
 // rows and hidden shapes, the size slider, black and white, files handed
-// over, the closing ids, the start after two seconds, and the sample pieces
-// cut from the puzzle's own picture.
+// over, the closing ids, the start after two seconds, the sample pieces cut
+// from the puzzle's own picture, and what the program reads and sets in the
+// dialog without a click.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
@@ -193,6 +194,25 @@
   return rows;
 }
 
+// A short offer for WLoad::shapeSource, on the buttons 13481 to 13483.
+ArrayR<int> ThreeShapes() {
+  ArrayR<int> list;
+  list << 10 << 11 << 15;
+  return list;
+}
+
+// The shape types behind the shape buttons, in the order of the ids, as the
+// dialog's own lookup gives them up to the first id without a shape.
+QList<int> ShapesByButton(Dialog& dialog) {
+  QList<int> types;
+  for (int id = BaseWLoad::IdShapeFirst; id < BaseWLoad::IdShapeEnd; ++id) {
+    const int type = dialog.ShapeOfButton(id);
+    if (type < 0) break;
+    types << type;
+  }
+  return types;
+}
+
 // A clock that moves on by a step at every reading.
 class RunningClock {
  public:
@@ -252,6 +272,8 @@
       if (dialog->Child(id)) made << id;
     QCOMPARE(made, buttons);
     QCOMPARE(dialog->Child(13474) != nullptr, custom);
+    // Nothing is typed yet: 0 with the edit and without it.
+    QCOMPARE(dialog->GetCustomPieces(), 0);
   }
 
   // A remembered custom count fills the edit, checks "remember" and leaves
@@ -276,6 +298,7 @@
     Held dialog(new Dialog(String(world.ThreeLevels()), &result));
     Deliver();
     QCOMPARE(qobject_cast<QLineEdit*>(dialog->Child(13474))->text(), text);
+    QCOMPARE(dialog->GetCustomPieces(), remembered);
     QCOMPARE(!dialog->Child(13477)->isHidden(), shown);
     QCOMPARE(dialog->ButtonOf(13477)->isChecked(), shown);
     QCOMPARE(dialog->GetCheckedLevel(), level);
@@ -487,11 +510,7 @@
     QFETCH(int, level);
     QFETCH(int, shape);
     LoadWorld world;
-    WLoad::shapeSource = [] {
-      ArrayR<int> list;
-      list << 10 << 11 << 15;
-      return list;
-    };
+    WLoad::shapeSource = &ThreeShapes;
     LoadOpts().loadDefaultLevel.SetListEntry("J", Value(String("2")));
     int result = 0;
     RunningClock clock(500);
@@ -550,6 +569,86 @@
     int result = 0;
     Held dialog(new Dialog(String(world.ThreeLevels()), &result));
     QCOMPARE(ShapeRows(*dialog), rows);
+    // An id has a shape exactly when it has a button.
+    QCOMPARE(ShapesByButton(*dialog).size(), offered.size());
+    for (int id = 13481; id < 13497; ++id) QCOMPARE(dialog->ShapeOfButton(id) >= 0, dialog->Child(id) != nullptr);
+  }
+
+  // From a button to its shape and back; -1 for an id outside the offered
+  // shapes and for a type that is not offered.
+  void shapeLookups_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("first") << 13481 << 10;
+    QTest::newRow("second") << 13482 << 11;
+    QTest::newRow("last") << 13483 << 15;
+    QTest::newRow("before the first") << 13480 << -1;
+    QTest::newRow("after the last") << 13484 << -1;
+    QTest::newRow("end of the ids") << 13497 << -1;
+  }
+  void shapeLookups() {
+    QFETCH(int, button);
+    QFETCH(int, shape);
+    LoadWorld world;
+    WLoad::shapeSource = &ThreeShapes;
+    int result = 0;
+    Held dialog(new Dialog(String(world.ThreeLevels()), &result));
+    Deliver();
+    QCOMPARE(dialog->ShapeOfButton(button), shape);
+    if (shape >= 0) QCOMPARE(dialog->ShapeControlId(shape), button);
+    QCOMPARE(dialog->ShapeControlId(6), -1);
+  }
+
+  // A shape set by the program is the checked one and the one of the
+  // choice; a type that is not offered leaves the shape as it was.
+  void shapeSetByProgram_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("first") << 10 << 10;
+    QTest::newRow("second") << 11 << 11;
+    QTest::newRow("checked already") << 15 << 15;
+    QTest::newRow("not offered") << 6 << 15;
+  }
+  void shapeSetByProgram() {
+    QFETCH(int, type);
+    QFETCH(int, checked);
+    LoadWorld world;
+    WLoad::shapeSource = &ThreeShapes;
+    int result = 0;
+    Held dialog(new Dialog(String(world.ThreeLevels()), &result));
+    Deliver();
+    dialog->Click(13483);
+    QCOMPARE(dialog->GetCheckedShape(), 15);
+    dialog->CheckShape(type);
+    QCOMPARE(dialog->GetCheckedShape(), checked);
+    PuzLevel record;
+    dialog->GetChoice(record);
+    QCOMPARE(record.shape, checked);
+  }
+
+  // The same for a level; a negative index leaves the level as it was.
+  void levelSetByProgram_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("checked already") << 2 << 2;
+    QTest::newRow("negative") << -1 << 2;
+  }
+  void levelSetByProgram() {
+    QFETCH(int, level);
+    QFETCH(int, checked);
+    LoadWorld world;
+    int result = 0;
+    Held dialog(new Dialog(String(world.ThreeLevels()), &result));
+    Deliver();
+    dialog->Click(13471);
+    QCOMPARE(dialog->GetCheckedLevel(), 2);
+    dialog->CheckLevel(level);
+    QCOMPARE(dialog->GetCheckedLevel(), checked);
+    PuzLevel record;
+    dialog->GetChoice(record);
+    QCOMPARE(record.levelIndex, checked);
   }
 
   // Hiding a shape from its menu opens the dialog again without it; the
@@ -570,6 +669,12 @@
     Held again(new Dialog(String(world.ThreeLevels()), &result));
     Deliver();
     QCOMPARE(again->ShapeControlId(11), -1);
+    // The nine other shapes close up on the buttons 13481 to 13489.
+    const QList<int> left = ShapesByButton(*again);
+    QCOMPARE(left.size(), 9);
+    QVERIFY(!left.contains(11));
+    QVERIFY(again->Child(13489));
+    QVERIFY(!again->Child(13490));
     QVERIFY(again->Child(13501));
     PostCommand(&*again, IdNum(13501), 0, 0);
     Deliver();
